NestedMessageCounter goes down into every nested Message above the depth limit, even one so short that it cannot hold another. An empty Message is counted and then still costs further rounds that find nothing. Bodies made of many tiny Messages are where the count matters most, so the walk should pass over whatever is too short to contain a nested Message: the whole input, an item, an empty array or the tail of a Message. The final count must stay the same for any bytes, sound or not. Finishing in fewer Continue calls is welcome.

The walk keeps one Level per open Message, and each round of Continue does one thing with the top Level: it reads the header, takes the next nested Message or takes the next entry. After an item is counted, the present code calls Push for it whenever mNumLevels is below kMaxMessageNestingDepth. The item's size plays no part in that decision, although itemSize is already known. Begin behaves the same way: any non-null bytes get a Level, however few they are.

The cost shows best with a small input. Take a Message with one entry named "m" that holds three empty Messages of 12 bytes each. With the 12 bytes of header, a name length of 2 and three items of 16 bytes including their size words, the input is 74 bytes. Today the walk spends one round on the outer header and one on the entry. Each item then takes three rounds: counting it, reading its header, and dropping its Level because entriesLeft is 0. One more round finds the array finished and a last one drops the outer Level, which makes 13 rounds for a count of 3.

Most of these rounds are invisible to the step budget. maxSteps limits entries and nested Messages, so this input costs four steps, while the header and drop rounds are free. A body of empty Messages therefore makes each Continue call do about three times the rounds that its budget suggests. Such a body also packs many Messages into few bytes, so it is the kind of input for which the count exists.

The sizes follow from the byte form. To hold a nested Message, an entry needs a name length word, a type code word, a data length word and the size word of the nested Message, which is 16 bytes. A Message that holds another one needs its 12 bytes of header on top of that, so 28 bytes. Anything shorter contributes nothing below itself, and comparing a size that is already at hand is enough to know it. I apply the same reasoning in four situations: the whole input in Begin, an item before Push, the remaining bytes of a Message before its next entry, and the data of an array with no room for a size word.

The 16 bytes need care, because kEntryOverheadSize in MessageByteFormat.h is 13 and looks like the natural building block. It includes the name's NUL, though, and the walk does not insist on that NUL: a name length of 0 passes the present checks. Using 13 plus a size word would give 17 and would lose a nested Message in unsound bytes that are counted today. I therefore count the name as empty and build the bound from four words. The reader probably refuses such bytes anyway, but the count should not change because of a shortcut.

For the 74-byte input, the new lines give one round for the header, one for the entry, one for each of the three items and one to drop the outer Level. That is 6 rounds instead of 13, with the count still 3 and the steps still 4. The separate round for the end of the array disappears because level.data is cleared as soon as no further size word fits behind the current item. The item pointer is computed before that, and the parent then resumes directly at its next entry.

A second case does change the steps. A nested Message of 25 bytes can hold one entry with a name length of 1 and no data. Today that entry is read and charged as a step of its own, so the Message costs two steps; with the new lines it costs one. A caller may therefore see Continue return true after fewer calls, and GetCount may be further along between calls. NestedMessageCount.cpp loops until Continue returns true, so it gets the same result as before.

I considered leaving Push alone and dropping short Levels on the round that reads the header, but that still fills a Level and spends a round on it. Dropping a finished parent before its last child is pushed would also save rounds, but mNumLevels doubles as the depth that is compared with kMaxMessageNestingDepth, so the walk could then go deeper than it does now. Checking the size at the point of Push avoids both problems and needs no new member in the class.

The remaining conditions have to stay consistent with this. Since level.data is now set only while a size word is left, the separate comparison of level.at with level.dataLength is unnecessary, and ReadWord32At still refuses a short read on its own. The subtraction numBytes - level.offset is safe, because offset only advances after its length has been checked against the bytes left. The limit check comes before the Push decision, so a limit of 0 still ends the walk at a count of 1.

Tests should pin the boundary from both sides. A 28-byte input with one entry of name length 0, type kMessageTypeCode, data length 4 and a size word of 0 must still count 1, and the same bytes cut to 27 must count 0. The 74-byte input should give 3, both in one call and with Continue(1) repeated until it returns true. An empty Message array followed by an entry with one nested Message should give 1, which shows that skipping the empty array does not end the outer walk.

@@ -2,22 +2,50 @@
  * Walks a flattened Message with a stack of Levels instead of recursion. Each round of Continue
  * looks at the top Level and reads its header, its next nested Message or its next entry. Push
  * goes down into a nested Message; dropping the top resumes the parent at its saved offsets, so
- * the walk can pause between rounds.
+ * the walk can pause between rounds. Bytes too short to hold a nested Message are passed over
+ * unread, since they cannot change the count: most of all the empty Messages, which are counted
+ * in their parent's round and get no Level.
  */
 #include "message/NestedMessageCounter.h"
 
 namespace zorbel {
 
 using zorbel_message_imp::kMaxMessageNestingDepth;
+using zorbel_message_imp::kMessageHeaderSize;
 using zorbel_message_imp::kMessageProtocolWord;
 using zorbel_message_imp::ReadWord32At;
+
+namespace {
+
+// The size word in front of each nested Message.
+constexpr uint32 kItemSizeWordSize = uint32(sizeof(uint32));
+
+// The fewest bytes of an entry that holds a nested Message: its name length, type code and data
+// length words, then the size word of the nested Message. The name counts as empty, without even
+// its NUL: the walk does not ask for one, and unsound bytes are counted as far as they go.
+constexpr uint32 kMinNestingEntrySize = 3 * uint32(sizeof(uint32)) + kItemSizeWordSize;
+
+// The fewest bytes of a Message that holds another one: its header and one such entry.
+constexpr uint32 kMinNestingMessageSize = kMessageHeaderSize + kMinNestingEntrySize;
+
+/** Whether a Message of numBytes bytes is long enough to hold another one. */
+inline bool CanHoldNestedMessage(uint32 numBytes) { return numBytes >= kMinNestingMessageSize; }
+
+/** Whether an entry with a nested Message fits in the bytes from offset on. offset must not be
+ *  past numBytes. */
+inline bool CanHoldNestingEntry(uint32 numBytes, uint32 offset) {
+  return numBytes - offset >= kMinNestingEntrySize;
+}
+
+}  // namespace
 
 void NestedMessageCounter::Begin(const uint8* bytes, uint32 numBytes, uint32 limit) {
   mNumLevels = 0;
   mCount = 0;
   mLimit = limit;
-  // Null bytes leave the stack empty, so Continue reports the end at once with a count of 0.
-  if (bytes) Push(bytes, numBytes);
+  // Null bytes, and bytes too short to hold a nested Message, leave the stack empty, so Continue
+  // reports the end at once with a count of 0.
+  if (bytes && CanHoldNestedMessage(numBytes)) Push(bytes, numBytes);
 }
 
 void NestedMessageCounter::Push(const uint8* bytes, uint32 numBytes) {
@@ -42,9 +70,10 @@
       continue;
     }
     if (level.data) {
-      // Nested Messages follow each other, each behind its size word, with no count of them.
+      // Nested Messages follow each other, each behind its size word, with no count of them. data
+      // is set only while a size word is left, so what ends it here is a size past its end.
       uint32 itemSize = 0;
-      if ((level.at >= level.dataLength) || !ReadWord32At(level.data, level.dataLength, level.at, itemSize) ||
+      if (!ReadWord32At(level.data, level.dataLength, level.at, itemSize) ||
           (itemSize > level.dataLength - level.at)) {
         level.data = nullptr;
         continue;
@@ -58,16 +87,23 @@
       }
       const uint8* item = level.data + level.at;
       level.at += itemSize;
-      // No deeper than the reader itself reads (it refuses deeper input).
-      if (mNumLevels < kMaxMessageNestingDepth) Push(item, itemSize);
+      // Without room for another size word the data is done: the next round here takes an entry.
+      if (level.dataLength - level.at < kItemSizeWordSize) level.data = nullptr;
+      // No deeper than the reader itself reads (it refuses deeper input), and not into a Message
+      // too short to hold another: it is counted already and has nothing to add.
+      if ((mNumLevels < kMaxMessageNestingDepth) && CanHoldNestedMessage(itemSize)) Push(item, itemSize);
       continue;
     }
     // Each entry: name length, name, type code, data length, data. A count past the bytes ends
-    // with them.
+    // with them. Entries in a tail too short for a nested Message are left unread.
+    if ((level.entriesLeft == 0) || !CanHoldNestingEntry(numBytes, level.offset)) {
+      mNumLevels--;
+      continue;
+    }
     uint32 nameLength = 0, typeCode = 0, dataLength = 0;
     // Comparing with the bytes left avoids overflow: at offset 16, adding a length of 0xFFFFFFFF
     // would wrap to 15.
-    if ((level.entriesLeft == 0) || !ReadWord32At(bytes, numBytes, level.offset, nameLength) ||
+    if (!ReadWord32At(bytes, numBytes, level.offset, nameLength) ||
         (nameLength > numBytes - level.offset)) {
       mNumLevels--;
       continue;
@@ -80,7 +116,8 @@
     }
     steps++;
     level.entriesLeft--;
-    if (typeCode == kMessageTypeCode) {
+    // Data without room for a size word holds no nested Message, so there is nothing to walk.
+    if ((typeCode == kMessageTypeCode) && (dataLength >= kItemSizeWordSize)) {
       level.data = bytes + level.offset;
       level.dataLength = dataLength;
       level.at = 0;
